The kill test for `quavsongs serve` checks less than it promises. When a kill leaves a replaced song in the file, the test compares the title but not the rest of that song's record, so a torn record with the right title passes. A write can also be acknowledged without reaching SONGS.DAT, or be refused outright, and the writer carries on or stops without a failure. The test should require the surviving write to match, byte for byte, what an uninterrupted server stores for the same request, and should fail on lost or refused writes.

The test runs a writer thread against a live server, kills the server with SIGKILL, and then compares SONGS.DAT with `acknowledged`, the bytes read after the last accepted write. If the two differ, `inFlight` must hold a change and `MadeWhole` must agree that this change explains the difference. That structure is sound. The weakness is in how much each step proves.

For a replace, `MadeWhole` compares the bytes before the record at `at`, then the bytes from `at + kSongRecordSize` onwards, and finally the title. Nothing looks at the level, the clue, the lyrics or the number of the replaced record. The opening comment promises "never a torn record", yet the record most likely to be torn is the one where only the title is read.

The writer loop has a second gap. After a reply with status 200 or 201, it assigns the current file to `acknowledged` without asking whether the change is in it. If the server replied first and wrote later, the stale bytes would become the baseline. Should the kill then stop the late write, the file would equal `acknowledged` and the round would pass, although an acknowledged write was lost.

The third gap is the plain `return` on any other status. A server that refuses the first write ends the writer at once, so the kill lands on an idle server and the round passes without testing anything. The loop treats a refusal in the same way as a server that died mid-request, but only the second is expected here.

To judge the whole record, I could assert each field by hand: level '2', the number equal to the position, and some expectation for the clue and lyrics. The request body carries only a level and a title, though, so I would have to decide whether a replace keeps or clears the other texts. That is the server's rule, and this test should not restate it. It is simpler to ask the server itself: give a fresh one the `acknowledged` bytes, send the same change, let it finish, and compare the resulting file with the one that the kill left.

This comparison should be deterministic. A song record holds a level, three texts and a number, with no time stamp or random value, so the same starting bytes and the same request should give the same file. I keep `MadeWhole` beside it, because the two checks cover different faults. A server that always stores a wrong title would agree with its own replay, while `MadeWhole` takes the expected title from the test.

The replay has to send exactly what the writer sent, so the request moves into `SendChange`, which both of them call. Fetching the ETag stays a separate step in `TagFor`. The writer sets `inFlight` after the tag has arrived and before the write goes out, so a kill during the GET still counts as having no write in flight. The replay fetches its own tag from its own server instead of reusing the old one.

Take round 0 with `k = 2`, a replace of song 75 titled "round 0 write 2". Its record starts at 75 * 401 = 30075. Suppose the kill leaves the new title in place but zeros in the two number bytes at the end of the record. Today both `compare` calls return 0 and the title matches, so `MadeWhole` returns true. The `check` command that follows might notice, but the test does not rely on that. With the replay, the uninterrupted server stores the complete record, presumably with number 75, the two files differ, and the round fails.

Now suppose the same write is answered with 200 while the file still holds the old title. Today the old bytes become `acknowledged` again and `inFlight` is cleared. With the new check, `MadeWhole(acknowledged, written, change)` returns false because the title is wrong, `unwritten` keeps the change, and the failure message names "round 0 write 2". If the reply were 412 instead, `refusedStatus` would hold 412 and the comparison with 0 would fail.

The refusal check must not mistake the kill for a refusal. A connection that breaks probably throws and reaches the existing `catch`. If it ever produces a `Reply` without a status line, `status` keeps its default of 0, `refusedStatus` stays 0, and the round is not blamed for it. I record both outcomes in variables and check them after `join`, as the test already does with `acknowledged` and `inFlight`. The failures are then reported from the main thread, inside the round's `SCOPED_TRACE`. The comment about unlocked state has to cover the two new variables as well.

Comparing the files with `EXPECT_EQ` would print both of them on failure, and each is over a megabyte of binary data. I therefore compare them inside `EXPECT_TRUE` and print only the title. The replay directory and its server are local to the helper, with the directory declared first, so the server is destroyed before its directory is removed. The helper also expects its own write to be accepted; otherwise a refused replay would look like a torn file.

The extra server starts only in rounds where the file differs from `acknowledged`, so the cost is small. Where a kill lands is still a matter of timing, and a run in which no kill leaves the write in the file does not exercise the replay. The check on acknowledged writes applies to each accepted write, so it does not depend on where the kill lands.

@@ -1,6 +1,7 @@
 // quavsongs serve killed with SIGKILL while it writes: SONGS.DAT is then the
 // file as the last acknowledged write left it, or that file with the write in
-// flight made whole; never a mix, never a torn record.
+// flight made whole; never a mix, never a torn record. Made whole means the
+// very bytes that a server left undisturbed stores for the same request.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,33 @@
          PlainTitle(RecordAt(file, static_cast<std::size_t>(change.number))) == change.title;
 }
 
+// The tag that a replace has to name, as `server` gives it now; none for an add.
+std::optional<std::string> TagFor(const ServedEditor& server, const Change& change) {
+  if (change.add) return std::nullopt;
+  return server.Api("GET", "/api/songs/" + std::to_string(change.number)).Header("etag");
+}
+
+// Asks `server` for `change`: the one request that the writer and the replay both send.
+Reply SendChange(const ServedEditor& server, const Change& change,
+                 const std::optional<std::string>& tag) {
+  const std::string body = "{\"level\":2,\"title\":\"" + change.title + "\"}";
+  if (change.add) return server.Json("POST", "/api/songs", body);
+  return server.Json("PUT", "/api/songs/" + std::to_string(change.number), body, tag);
+}
+
+bool Accepted(const Reply& reply) { return reply.status == 200 || reply.status == 201; }
+
+// The file that a server makes of `before` when nothing stops it from making `change`. MadeWhole
+// reads only the title of the changed record; these bytes settle the rest of it.
+std::string Undisturbed(const std::string& before, const Change& change) {
+  TempDir dir;
+  WriteFileBytes(dir / "SONGS.DAT", before);
+  const ServedEditor server(dir.Path());
+  const Reply reply = SendChange(server, change, TagFor(server, change));
+  EXPECT_TRUE(Accepted(reply)) << "the replay was answered with status " << reply.status;
+  return ReadFileBytes(dir / "SONGS.DAT");
+}
+
 TEST(ServeKillTest, SigkillDuringWritesLeavesTheOldFileOrTheNewOne) {
   TempDir dir;
   WriteGeneratedSongFile(dir / "SONGS.DAT", kSongs, 4242, 9);
@@ -64,10 +93,14 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ServedEditor server(dir.Path());
-    // Once the writer thread runs, it alone changes this and inFlight. Neither is locked, so the
-    // test reads them only after join.
+    // Once the writer thread runs, it alone changes these four. None is locked, so the test reads
+    // them only after join.
     std::string acknowledged = ReadFileBytes(dir / "SONGS.DAT");
     std::optional<Change> inFlight;
+    // An acknowledged write that was not in the file once its reply had come.
+    std::optional<Change> unwritten;
+    // The status that refused a write; 0 while none has, and when the reply never came.
+    int refusedStatus = 0;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       try {
@@ -76,20 +109,20 @@
           // make each title unique, so an earlier write cannot pass for this one.
           Change change{k % 2 == 1, 1 + (k * 37) % kSongs,
                         "round " + std::to_string(round) + " write " + std::to_string(k)};
-          const std::string body = "{\"level\":2,\"title\":\"" + change.title + "\"}";
-          Reply reply;
-          if (change.add) {
-            // Noted before the request goes out, since the kill may land at any point after that.
-            inFlight = change;
-            reply = server.Json("POST", "/api/songs", body);
-          } else {
-            const std::string tag =
-                server.Api("GET", "/api/songs/" + std::to_string(change.number)).Header("etag");
-            inFlight = change;
-            reply = server.Json("PUT", "/api/songs/" + std::to_string(change.number), body, tag);
+          const std::optional<std::string> tag = TagFor(server, change);
+          // Noted before the write goes out, since the kill may land at any point after that.
+          inFlight = change;
+          const Reply reply = SendChange(server, change, tag);
+          if (!Accepted(reply)) {
+            refusedStatus = reply.status;
+            return;
           }
-          if (reply.status != 200 && reply.status != 201) return;
-          acknowledged = ReadFileBytes(dir / "SONGS.DAT");
+          std::string written = ReadFileBytes(dir / "SONGS.DAT");
+          if (!MadeWhole(acknowledged, written, change)) {
+            unwritten = change;
+            return;
+          }
+          acknowledged = std::move(written);
           inFlight.reset();
         }
       } catch (const std::exception&) {
@@ -101,11 +134,16 @@
     EXPECT_EQ(server.Wait(), 128 + SIGKILL);
     stop = true;
     writer.join();
+    EXPECT_EQ(refusedStatus, 0) << "the server refused a write";
+    EXPECT_FALSE(unwritten.has_value()) << "acknowledged but not written: " << unwritten->title;
 
     const std::string file = ReadFileBytes(dir / "SONGS.DAT");
     if (file != acknowledged) {
       ASSERT_TRUE(inFlight.has_value()) << "the file changed with no write in flight";
       EXPECT_TRUE(MadeWhole(acknowledged, file, *inFlight)) << "in flight: " << inFlight->title;
+      // Not EXPECT_EQ, which would print both files, over a megabyte each.
+      EXPECT_TRUE(file == Undisturbed(acknowledged, *inFlight))
+          << "not what an undisturbed server stores: " << inFlight->title;
       ++inFlightSeen;
     }
     EXPECT_EQ(RunQuavsongs(dir.Path(), {"check"}).status, 0);
